The app://localhost/ scheme answers a request carrying a Range header with status 200 and the entire file. A media element that seeks, or a script that wants one part of a file, cannot get that part alone. When a GET asks for a single byte range that starts inside the file, answer 206 Partial Content with just those bytes and a correct Content-Range. File responses should also say that byte ranges are accepted. Requests with no usable range, with several separate ranges, or with an If-Range condition should still get the whole file with 200.

At present respond builds its body from bytes->data() and bytes->size(), declares that same size as the stream length, and sets status 200 with "OK". It does not look at the request's headers, so a Range header has no effect. The caller gets a valid answer, but one that always starts at byte 0 and runs to the end of the file.

This matters mostly for media. The content-security policy names 'self' under media-src, so the page may play audio or video straight from this origin. A media element that seeks normally asks for the bytes from some offset onward and expects a 206. If it gets a 200 from byte 0, the player probably either treats the source as not seekable or has to skip to the right place itself. A fetch with an explicit Range header has the same trouble on a smaller scale.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new behaviour the slice has offset 200 and length 100, the status is 206 "Partial Content", the declared stream length is 100, and Content-Range reads "bytes 200-299/1000". For the same file without a Range header, the slice is offset 0 and length 1000, so the status, the body and the declared length are what they are now.

I put the decision in a helper that respond calls, instead of passing a range in from the callers. The request is already a parameter of respond and the file size is known there, so the signature stays as it is and every answer that goes through respond follows the same rule. WebKit objects should be touched on the GTK main thread only, and respond already finishes the request itself, so reading the request's headers in the same function adds no new threading concern.

For the parsing I use soup_message_headers_get_ranges, because libsoup is already included for the response headers and a hand-written parser would only repeat its work. Its result still needs care. With the total length given, a suffix range is turned into a start counted from the end of the file, which is negative when the suffix is longer than the file. An explicit end can also lie beyond the last byte. I therefore clamp the start to 0 and the end to total - 1 before using either as an offset into the buffer. Without that clamping the body could point outside the decompressed bytes.

Two more inputs show the limits. On the 1000-byte file, "bytes=-5000" gives a start of -4000, which becomes 0, so the answer is a 206 covering 0-999 of 1000. "bytes=1000-" starts one past the last byte, so first is 1000 and last is 999, the check first <= last fails, and the whole file goes out with 200. HTTP would also permit a 416 there, but a server may ignore a Range header, and falling back to the whole file keeps the answer such a request gets today.

The same fallback covers the other cases I do not want to serve in part. Several separate ranges would need a multipart/byteranges body, which is a lot of code for something the page is unlikely to ask for. Range is defined for GET, so other methods keep the full answer. These responses carry no ETag or Last-Modified, so an If-Range condition can never be confirmed, and the correct reaction is to ignore the range. An empty file has no byte to select, so it also returns early.

Lifetime does not change. The keeper still holds a copy of the shared pointer and frees it when the GBytes goes away, and the body pointer simply moves forward by slice.offset inside the same buffer. The asset store drops its own reference after a file has been answered, so repeated range requests on one file decompress it again each time. I accept that cost: a reload already behaves that way, and holding on to the bytes would undo the memory saving the store is designed for.

On the header side, Accept-Ranges: bytes goes on every response from respond, including the full ones, so that a player can learn from the first answer that seeking works. Content-Range is set only for a partial answer. Content-Type, Content-Security-Policy and X-Content-Type-Options are appended for both kinds, so a partial script or media file is labelled and restricted exactly like a whole one.

A test should fetch an asset through the web view and compare slices with the full body. Useful cases are a middle range, an open-ended range, a suffix longer than the file, an end beyond the file, a start equal to the size, and two separate ranges. For each it should pin the status, the body length and the Content-Range value, and it should confirm that a plain GET still answers 200 with the complete file.

@@ -1,8 +1,9 @@
 // app://localhost/: the embedded UI bundle, with the window's content-security rules in
-// every response.
+// every response. A request for one byte range of a file gets just that part.
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,18 +25,57 @@
   g_error_free(error);
 }
 
+// The part of a file that an answer carries.
+struct Slice {
+  std::size_t offset;
+  std::size_t length;
+  bool partial;  // answered as 206 with a Content-Range
+};
+
+// What the request's Range header asks of a file of `size` bytes. A single range that
+// starts inside the file is honoured; anything else gets the whole file, as HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  const Slice whole{0, size, false};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || !method || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  Slice slice = whole;
+  if (count == 1) {
+    // A suffix longer than the file starts below zero, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      slice = {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1), true};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void respond(WebKitURISchemeRequest* request, const char* path, SharedBytes bytes) {
+  const Slice slice = requested_slice(request, bytes->size());
   // The stream reads straight from the cached bytes; the GBytes keeps them alive.
   auto* keeper = new SharedBytes(bytes);
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+  GBytes* body = g_bytes_new_with_free_func(bytes->data() + slice.offset, slice.length,
                                             [](gpointer data) { delete static_cast<SharedBytes*>(data); }, keeper);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
 
   const std::string content_type(content_type_for(path));
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (slice.partial) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // With headers of our own WebKit takes Content-Type from them only, and nosniff
   // would then refuse every script and stylesheet without it.
@@ -43,6 +83,12 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.partial) {
+    const auto first = static_cast<goffset>(slice.offset);
+    const auto last = static_cast<goffset>(slice.offset + slice.length - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(bytes->size()));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
